The living-room tests can carry on in a room they did not ask for. After a room change the wait is satisfied as soon as the game is idle, even if it is still idle in the old room. Several tests then check only that some room came back. A slow change therefore fails later on a missing item, or goes unnoticed where the checks do not depend on the room. Each test should go on only in the room it named, and should fail naming both rooms when a different one is in play. Walking between rooms and returning to a still-dark platform should be covered too.

The weak point is the condition that ChangeRoom waits for. It executes RequestRoomChange, runs two frames, and then waits until GetWaitMode is kWaitNone, for 400 frames at most. That condition says that nothing holds the game, but it does not say which room the game is in. Before a request takes hold the game is also idle, only in the old room, so the condition cannot tell "arrived" from "not yet left".

The two frames in front of the wait are meant to cover that gap, and the comment there says so. They cover it only as long as a request takes hold within two frames. The helper then returns whatever Play()->GetRoom() gives, and its own comment admits that this may not be the room asked for and leaves the check to the callers.

The callers do not all make that check. The tea room test compares room->name with "rm004", and the return visits in the platform test compare names as well. The first entry in the platform test, the ticket window test and the help test assert only that the room is not null. Those three go through the fixture's EnterRoom, which I know has the same shape: it executes the request, runs two frames, waits for kWaitNone, and returns the room in play whatever its name.

Take ChangeRoom("rm001") called from rm002, and suppose that the request needs three frames to take hold. Under the present lines, after two frames the game is idle in rm002, the wait is satisfied there, and rm002 is returned. The caller's name comparison fails, although the change would have finished a moment later. With the name in the condition, idle in rm002 does not count. The wait goes on frame by frame until rm001 is in play and idle, and rm001 is returned.

Now take the help test, and suppose that its entry to rm002 leaves another room in play. Today ASSERT_NE passes because there is a room, and the help is then opened over the wrong one. The help is probably the same over any room, so the test could pass without ever being where it says it is. With the new lines the helper waits for rm002. If rm002 does not come, it records a failure such as "asked for rm002, in play is rm001" and returns null, so the ASSERT_NE stops the test.

The ticket window test is the milder version of the same fault. In a wrong room the lookup of rm002_tickets would give null, so the test would fail, but it would complain about a missing sign. Someone reading that would look at the item data instead of at the room change. A failure that names both rooms points at the real cause.

One possible remedy is to raise the two frames to ten. That only moves the guess, and a slower request brings the fault back. Another is to add a name comparison to the three tests that lack one. That would stop them in a wrong room, but it would leave the premature end of the wait in place and turn a slightly slow change into a failure. The condition itself has to name the room, and once it does, one helper can serve both ways of reaching a room.

So I put the wait into AwaitRoom, which uses IsIdleIn for the combined condition. ChangeRoom calls it after its request, and EnterAndAwait calls it after the fixture's EnterRoom. I leave the fixture alone, because other tests probably derive from it and this fault can be mended here. When EnterRoom gives null, EnterAndAwait returns null at once, since stepping frames of a game that may not have started makes no sense.

I write the wait as a plain loop over harness->Frames(1) rather than through FramesUntil. The condition needs the name, so a lambda would have to capture it, and the calls I know of pass lambdas without captures. Whether FramesUntil accepts a capturing one would have to be checked. The fixture's WaitClosed already loops in this way, so the form is familiar. The limit stays at 400 frames.

The two frames after the request stay in ChangeRoom, for a narrower reason. If the room asked for is the one already in play, the name matches from the start, and only those frames give the request time to begin. Their comment has to change, because they no longer protect the wait from the old room.

There is one edge case where I keep today's behaviour on purpose. If the right room is in play but something still holds the game after 400 frames, the present code returns that room and so does the new code. Refusing it would be a new demand on the game rather than a repair of the mistaken identity, and a tutorial pause or an overlay could plausibly cause it. The comment on AwaitRoom says this, so that nobody reads more into a non-null result.

The return visit to the platform deserves a companion. Today the test shows that the platform is lit on a later visit after the lamps were lit, but nothing shows that a platform left unlit is still dark on return. Without that contrast, a platform that lit itself on every second visit would satisfy the existing return check. Both visits look at the same two items, rm001_night and rm001_lampglow, so ExpectPlatform looks them up and compares them with the expected state. It asserts that both exist before asking whether they are visible, whereas the present lines dereference the lookups directly.

The helper itself should be pinned by a walk: enter rm002, then go to rm001, rm002, rm001 and rm004. At each stop the returned room must be the one in play, must carry the requested name, and must hold an item that belongs to it. The items are rm001_night, rm002_tickets and rm004_steam, which the other tests already rely on. Going back and forth between rm001 and rm002 matters most, because there an early end of the wait would return the neighbouring room.

The name comparisons that exist in the tea room test and on the return visits stay as they are. They are redundant once the helper guarantees the name, but they cost nothing and state the expectation where it is read. When every change already settles within the present waits, the tests see the same rooms as before. The entry may then run a few extra frames if the game is still held when EnterRoom returns, and I expect that to be harmless because no input is given meanwhile.

@@ -43,16 +43,49 @@
     // Counts frames at 60 a second, rounded to the nearest: 0.2 seconds are 12 frames, 2.5 are
     // 150.
     void Run(float seconds) { harness->Frames(int(seconds * 60.0f + 0.5f)); }
-    // The game goes to the room as the console asks; the room reached.
+    // The frames a room change may take before a test gives up on it.
+    static constexpr int kRoomChangeFrames = 400;
+    // The room in play, or null outside play.
+    static hom::HOMRoom* RoomInPlay() { return Play() ? Play()->GetRoom() : nullptr; }
+    // Whether the room of that name is in play and nothing holds the game. Idle alone is not enough:
+    // until a request takes hold, the game is idle in the old room.
+    static bool IsIdleIn(const std::string& name) {
+        hom::HOMRoom* room = RoomInPlay();
+        return room && room->name == name && Play()->GetWaitMode() == HOMGameState::kWaitNone;
+    }
+    // Waits until the game is idle in the room of that name and gives the room. When another room or
+    // none is in play at the end of the wait, the test fails and the result is null. The right room
+    // is given even if something still holds the game by then.
+    hom::HOMRoom* AwaitRoom(const std::string& name) {
+        for (int i = 0; i < kRoomChangeFrames && !IsIdleIn(name); ++i)
+            harness->Frames(1);
+        hom::HOMRoom* room = RoomInPlay();
+        if (room && room->name == name)
+            return room;
+        ADD_FAILURE() << "asked for " << name << ", in play is " << (room ? room->name : "no room");
+        return nullptr;
+    }
+    // Starts the game and enters the room; never gives a room other than the one asked for.
+    hom::HOMRoom* EnterAndAwait(const std::string& name) {
+        return EnterRoom(name) ? AwaitRoom(name) : nullptr;
+    }
+    // The game goes to the room as the console asks; that room, or null when it was not reached.
     hom::HOMRoom* ChangeRoom(const std::string& name) {
         console::Console::Instance().Execute("RequestRoomChange('" + name + "')");
-        // Two frames let the request take hold; without them the wait below could find the game
-        // idle in the old room and end at once.
+        // Two frames let the request take hold. They matter when the room asked for is the one in
+        // play already, where the wait would otherwise end at once.
         harness->Frames(2);
-        // Gives up after 400 frames, so the room returned may not be the one asked for. Callers
-        // check its name.
-        harness->FramesUntil([] { return Play() && Play()->GetWaitMode() == HOMGameState::kWaitNone; }, 400);
-        return Play() ? Play()->GetRoom() : nullptr;
+        return AwaitRoom(name);
+    }
+    // The platform's dark layer shows while the lamps are out, the glow once they are lit. The items
+    // are looked up at each call, because those of an earlier visit belonged to a room since left.
+    static void ExpectPlatform(hom::HOMRoom* room, bool lit) {
+        hom::HOMItem* night = room->items.FindByName("rm001_night");
+        hom::HOMItem* glow = room->items.FindByName("rm001_lampglow");
+        ASSERT_NE(night, nullptr);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(night->IsVisible(), !lit) << "the dark over the platform";
+        EXPECT_EQ(glow->IsVisible(), lit) << "the glow of the lamps";
     }
     // The last argument, true, makes the change reach the room in play at once.
     static void SetKeyword(const std::string& keyword) {
@@ -61,7 +94,7 @@
 };
 
 TEST_F(LivingRooms, TheTeaRoomIsLitFromTheFirstVisitAndTheKettleSteams) {
-    hom::HOMRoom* room = EnterRoom("rm004");
+    hom::HOMRoom* room = EnterAndAwait("rm004");
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->name, "rm004");
     Run(0.5f);
@@ -82,7 +115,7 @@
 }
 
 TEST_F(LivingRooms, ThePlatformIsDarkUntilItsLampsAreLitAndStaysLitAfter) {
-    hom::HOMRoom* room = EnterRoom("rm001");
+    hom::HOMRoom* room = EnterAndAwait("rm001");
     ASSERT_NE(room, nullptr);
     Run(0.2f);
     hom::HOMItem* night = room->items.FindByName("rm001_night");
@@ -112,14 +145,26 @@
     room = ChangeRoom("rm001");
     ASSERT_TRUE(room && room->name == "rm001");
     Run(0.5f);
-    // The items are looked up anew, because the pointers taken on the first visit belonged to a
-    // room that has since been left.
-    EXPECT_FALSE(room->items.FindByName("rm001_night")->IsVisible());
-    EXPECT_TRUE(room->items.FindByName("rm001_lampglow")->IsVisible());
+    ExpectPlatform(room, true);
+}
+
+// The other half of the visit above: a second visit alone does not light the platform.
+TEST_F(LivingRooms, ThePlatformLeftUnlitIsStillDarkOnReturn) {
+    hom::HOMRoom* room = EnterAndAwait("rm001");
+    ASSERT_NE(room, nullptr);
+    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlatform(room, false));
+
+    room = ChangeRoom("rm002");
+    ASSERT_NE(room, nullptr);
+    room = ChangeRoom("rm001");
+    ASSERT_NE(room, nullptr);
+    Run(0.5f);
+    ExpectPlatform(room, false);
 }
 
 TEST_F(LivingRooms, TheTicketWindowReadsTicketsInTheGamesLanguage) {
-    hom::HOMRoom* room = EnterRoom("rm002");
+    hom::HOMRoom* room = EnterAndAwait("rm002");
     ASSERT_NE(room, nullptr);
     auto* sign = dynamic_cast<hom::HOMTextItem*>(room->items.FindByName("rm002_tickets"));
     ASSERT_NE(sign, nullptr);
@@ -136,7 +181,8 @@
 }
 
 TEST_F(LivingRooms, TheHelpScreenPagesWithItsArrows) {
-    hom::HOMRoom* room = EnterRoom("rm002");
+    // None of the checks below looks at the room, so a wrong one has to be caught here.
+    hom::HOMRoom* room = EnterAndAwait("rm002");
     ASSERT_NE(room, nullptr);
     // Without an argument the help opens on its first page, index 0.
     console::Console::Instance().Execute("OpenHelp()");
@@ -173,4 +219,27 @@
     EXPECT_EQ(help->currentPage, 1);
 }
 
+// Between neighbouring rooms a wait that ended too early would give the room being left.
+TEST_F(LivingRooms, ARoomChangeEndsInTheRoomAskedFor) {
+    struct Stop {
+        const char* room;
+        const char* item; // one that belongs to the room
+    };
+    const Stop stops[] = {
+        {"rm001", "rm001_night"},
+        {"rm002", "rm002_tickets"},
+        {"rm001", "rm001_night"},
+        {"rm004", "rm004_steam"},
+    };
+    ASSERT_NE(EnterAndAwait("rm002"), nullptr);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.room);
+        hom::HOMRoom* room = ChangeRoom(stop.room);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room, RoomInPlay());
+        EXPECT_EQ(room->name, stop.room);
+        EXPECT_NE(room->items.FindByName(stop.item), nullptr) << stop.item;
+    }
+}
+
 } // namespace
